When the key is reshaped, and when the window is painted whole, the code widens the X shape to a box and repaints. Each place spells this out itself, down to the narrowing of the box's coordinates for xcb, and one works out the same union four times. Have that step and conversion written once, so they cannot drift apart. The requests sent and what is painted must stay the same.

The translucent branch of `apply` and the whole of `paintWhole` do the same thing. Each takes the window id, sends a single rectangle with `XCB_SHAPE_SO_SET`, calls `window->repaint`, and then calls `shape` to set the real shape. The order matters because the X server takes a window's pixels only inside its shape. That rule is now carried by two separate sequences. The conversion of a `QRect` to `xcb_rectangle_t` is also written by hand three times: in the loop of `toRectangles`, in the `both` vector, and in `paintWhole`, which writes the origin as literal zeros. The `both` vector is the hardest to read, since it evaluates `m_box | box` once for each of its four fields.

I want two small functions in the anonymous namespace. `toRectangle` converts one `QRect`, and `toRectangles` uses it in its loop. `paintWithin` takes a box and the changed rectangle, sends the box as the shape and repaints the changed part. The final call to `shape` stays with the callers, because `apply` passes the newly split parts while `paintWhole` passes the stored `m_rest` and `m_changed`. Neither function needs a member, so the class declaration is untouched.

The code suggests two other ways. `KeyMask::repaintWithin` has a similar purpose, but it is toolkit-level code that probably works through Qt's mask, and `ShapedKey` deliberately keeps that mask unset, so I leave it alone. I could also pass the box to `toRectangles` as a `QRegion`. However, an empty box would then give no rectangles, where today the request carries one rectangle of zero size. The resulting shape should be the same, but a refactoring has no reason to alter the request, so converting the `QRect` directly is the better choice.

Suppose `m_box` is at 10, 5 with size 100 by 40, and the new `box` is at 10, 5 with size 120 by 40. Today the four expressions give the rectangle 10, 5, 120, 40, and only `changed` is repainted. With `paintWithin`, the union is computed once and gives the same rectangle and the same repaint. For a window of 200 by 60, `paintWhole` sends 0, 0, 200, 60 today. `QWidget::rect()` always starts at 0, 0, so converting `whole` gives those four values again, and the whole window is still repainted.

The narrowing casts to `qint16` and `quint16` stay as they are, so coordinates outside those ranges wrap as before. The repaint stays synchronous and still falls between the widened shape and the final one, which is the property most worth protecting. A test on an X server could pin it down by checking that a translucent window gets the single-box request before the segment rectangles, and that `paintWhole` ends with the same shape it started from. Callers of `apply` need no adjustment, since its signature and results do not change.

@@ -7,13 +7,17 @@
 
 namespace {
 
+xcb_rectangle_t toRectangle(const QRect &rect)
+{
+    return {qint16(rect.x()), qint16(rect.y()), quint16(rect.width()), quint16(rect.height())};
+}
+
 void toRectangles(const QRegion &region, std::vector<xcb_rectangle_t> &rectangles)
 {
     rectangles.clear();
     rectangles.reserve(std::size_t(region.rectCount()));
     for (const QRect &rect : region)
-        rectangles.push_back({qint16(rect.x()), qint16(rect.y()), quint16(rect.width()),
-                              quint16(rect.height())});
+        rectangles.push_back(toRectangle(rect));
 }
 
 void send(xcb_connection_t *connection, xcb_window_t window, xcb_shape_op_t op,
@@ -21,6 +25,16 @@
 {
     xcb_shape_rectangles(connection, op, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED,
                          window, 0, 0, quint32(rectangles.size()), rectangles.data());
+}
+
+// Shapes the window to the box and paints the changed pixels now: the X server takes a
+// window's pixels only inside its shape. The caller shapes it again afterwards.
+void paintWithin(xcb_connection_t *connection, QWidget *window, const QRect &box,
+                 const QRect &changed)
+{
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    send(connection, id, XCB_SHAPE_SO_SET, {toRectangle(box)});
+    window->repaint(changed);
 }
 
 } // namespace
@@ -54,13 +68,7 @@
         // shows the window unshaped: the shape first grows to the box around both texts, the
         // changed part is painted (transparent around the digits), then it shrinks. Painting
         // clipped to a box is several times cheaper than clipped to the segments' edges.
-        const auto id = static_cast<xcb_window_t>(window->winId());
-        const std::vector<xcb_rectangle_t> both{{qint16((m_box | box).x()),
-                                                 qint16((m_box | box).y()),
-                                                 quint16((m_box | box).width()),
-                                                 quint16((m_box | box).height())}};
-        send(connection, id, XCB_SHAPE_SO_SET, both);
-        window->repaint(changed);
+        paintWithin(connection, window, m_box | box, changed);
     }
     shape(connection, window, parts.rest, parts.changed);
     m_box = box;
@@ -86,10 +94,7 @@
 
 void ShapedKey::paintWhole(xcb_connection_t *connection, QWidget *window)
 {
-    const auto id = static_cast<xcb_window_t>(window->winId());
     const QRect whole = window->rect();
-    send(connection, id, XCB_SHAPE_SO_SET,
-         {{0, 0, quint16(whole.width()), quint16(whole.height())}});
-    window->repaint(whole);
+    paintWithin(connection, window, whole, whole);
     shape(connection, window, m_rest, m_changed);
 }
